A dial run in the EzRas tests that reports neither the connected nor the disconnected text keeps the test's wait going forever, so a regression there stalls the test program instead of failing a check. Waiting for a dial run should give up after a generous time limit, which a single test can shorten, and leave the run as it is. A test should cover a dial that gets no answer.

waitWhileDialling loops on `DialState == 0` and calls pumpOnce each time. Its own comment admits that there is no time limit. DialState moves only when Window receives one of two texts, the connected one or the disconnected one. If EzRas ever stopped emitting them, or changed a character in them, the loop would have no way out. The test would then hang without showing which expectation broke, which is the least helpful way for this kind of mistake to appear.

I want the limit inside waitWhileDialling, so that each test that waits gets it without being touched. A QDeadlineTimer built from a limitMs parameter fits, with the loop ending when DialState leaves 0 or the deadline has expired. Replacing the loop with QTRY_COMPARE in the tests would also bound the wait, but it would bypass EventPump, and going through the shared pump is part of what these tests exercise. The function can stay void: a wait that gives up leaves DialState at 0, so a comparison with 2 or 3 after it fails and shows the 0. As far as I know the existing tests make that comparison right after waiting.

The deadline is checked only between two calls of pumpOnce, so it helps only if pumpOnce returns while nothing happens. It does: the Qt pump has a 200 ms heartbeat that bounds its sleep. A short limit can therefore overrun by about one heartbeat, which is harmless here, but I should not assert an exact duration. For the default I choose 30000 ms. The fakes answer almost at once, and killing a hung nmcli script should take far less than that, so a slow machine should not turn a good run into a failure.

Take a FakeDialupService with holdConnects set and an entry "Home DSL". Dial returns true and the connect stays pending. Under the present loop DialState stays 0 and the wait never returns. With a limit of 50 ms, the wait returns after roughly 50 to 250 ms with DialState still 0. A run that succeeds behaves as before: DialState becomes 2, the loop condition fails at its next check, and the deadline plays no part.

The new test should pin down that giving up is passive. After the short wait, DialState is 0, isDialling is still true and pendingCount is 1, so the wait has neither cancelled the connect nor invented an outcome. Then HangUp ends the same run, and a second wait with the default limit must find DialState 3, the disconnected status and no pending connect. That second half also shows that an expired wait does not spoil a later one, since each call builds its own deadline. The comment at the top says that each wait pumps until DialState leaves 0, which stops being the whole truth, so it has to mention the limit too.

@@ -3,7 +3,8 @@
  * is a reduced copy of the main window's handler, which turns two of those texts into DialState 2
  * (connected) and 3 (disconnected or failed). FakeDialupService covers success, failure, abort,
  * refusal and dropping the control mid-dial. The FakeNmcli script covers dialing and aborting a
- * hung command through nmcli. Each wait pumps the shared event pump until DialState leaves 0.
+ * hung command through nmcli. Each wait pumps the shared event pump until DialState leaves 0 or
+ * the time limit of the wait has passed.
  */
 #include "dialup/ezras.h"
 #include "fakedialupservice.h"
@@ -52,10 +53,14 @@
     {
         QObject::connect(&ras, &EzRas::StatusChanged, [this](int code, const QString &msg) { onStatus(code, msg); });
     }
-    void waitWhileDialling()
-    {
-        // No time limit: a run that never sends one of the two final texts keeps this loop going.
-        while (DialState == 0)
+    // Gives up after limitMs, so a run that never sends one of the two final texts leaves
+    // DialState at 0 and fails the caller's check instead of hanging the test.
+    void waitWhileDialling(int limitMs = 30000)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        // The pump wakes up by itself several times a second, so the deadline is checked even
+        // when no event arrives.
+        while (DialState == 0 && !deadline.hasExpired())
             EventPump::instance().pumpOnce();
     }
 };
@@ -140,6 +145,31 @@
         QCOMPARE(service.cancelled, 1);
         QCOMPARE(service.disconnected, QStringList{"Home DSL"});
         QVERIFY(!ras.isDialling());
+    }
+
+    void waitOnAnUnansweredDialGivesUp()
+    {
+        FakeDialupService service;
+        service.entries = {"Home DSL"};
+        // No answer and no abort: neither final text arrives during the first wait.
+        service.holdConnects = true;
+        EzRas ras(&service);
+        Window w;
+        w.attach(ras);
+        ras.EntryName = "Home DSL";
+        QVERIFY(ras.Dial());
+        w.waitWhileDialling(50);
+        // Giving up changes nothing about the run: the connect is still pending.
+        QCOMPARE(w.DialState, 0);
+        QVERIFY(ras.isDialling());
+        QCOMPARE(service.pendingCount(), 1);
+
+        // The same run can still be ended, and a later wait sees its outcome.
+        ras.HangUp();
+        w.waitWhileDialling();
+        QCOMPARE(w.DialState, 3);
+        QCOMPARE(w.status, ShownDisconnected);
+        QCOMPARE(service.pendingCount(), 0);
     }
 
     void refusedDialReportsNoLineState_data()
